CBaseStream::CopyFrom is slow at both ends of the size range. A long copy makes a read and a write for every 8 KiB, while a copy of a few bytes still pays for a cleared 8 KiB heap buffer. Some seeks are also wasted: a whole-source copy rewinds a source that is already at its start, and GetSize restores a position that is already the end. Please make long copies take far fewer calls, make short ones cheap, and drop those needless seeks. Between separate files, the copied bytes, the answers and the restored source position must stay as they are.

CopyFrom works with one fixed chunk, kChunk, of 8192 bytes. Each pass through the loop calls source.Read once and Write once, and both are virtual functions that, for a file stream, most likely end in a system call. The number of calls therefore grows directly with the length of the copy. A 10 MiB copy, which is 10485760 bytes, takes 1280 reads and 1280 writes when no call comes back short.

The same constant hurts short copies in a different way. The buffer comes from std::make_unique<char[]>(kChunk), which allocates on the heap and also sets all 8192 bytes to zero. For a count of 100, that means one allocation, 8192 cleared bytes and one release, all to move 100 bytes. The clearing is wasted at any length, because Read fills the buffer before Write takes anything from it, and Write is only given the got bytes that arrived.

The seeks are a smaller cost of the same kind. With count 0, CopyFrom saves the position, calls source.Seek(0, 0) whatever that position was, and then calls GetSize. The base GetSize seeks three times: once to learn the position, once to reach the end, and once to go back. A source that was just opened is already at 0, so the rewind achieves nothing. A stream that is being appended to is already at its end, so the last seek in GetSize achieves nothing either.

I split the copy by length. A count of at most 8192 goes through an array on the stack, so it needs no allocation and no clearing. A longer count goes through a heap buffer that is as large as the count but never larger than 256 KiB. The loop itself is the same in both cases, so I put it into one file-local function, CopyChunks, which takes the buffer and its size, and CopyFrom only decides which buffer to hand over.

Simply raising kChunk to 256 KiB would be the shortest answer, but it would make short copies worse, since each of them would then allocate and clear 262144 bytes. A buffer kept between calls would avoid the allocation too, but it would hold memory for as long as it lives and would need care across threads. Putting 256 KiB on the stack is a poor idea for code that may run on a thread with a small stack, whereas 8 KiB is modest. The cap of 256 KiB is a judgement and not a measured optimum: it cuts the calls by a factor of 32 against today's chunk, and beyond that each doubling saves little more.

For the heap buffer I use plain new char[], held by a std::unique_ptr<char[]>. That form leaves the bytes uninitialised, while the unique_ptr still frees them on every way out, including an exception from a stream's Read or Write. The cast to uint32_t is safe, because the chunk has already been limited to 262144. It also stays far below the 32-bit limit on a single call that CHandleStream has for Read and Write.

A count of 20000 shows the middle of the range. At present it goes as 8192, 8192 and 3616 bytes, so it costs three reads and three writes. With the new code the chunk is 20000, and the copy is one read and one write. The 10 MiB copy drops from 1280 of each to 40 of each, and a count of 100 still takes one read and one write but no longer touches the heap.

For the seeks I compare before moving. GetSize restores the position only when it differs from size. If a stream is at 100 and its size is 100, Seek(0, 2) has left it exactly where it was, so two seeks are enough instead of three. When Seek(0, 2) fails and size is -1, the two values differ, because a negative position has already returned, and so the restoring seek still happens as it does now. In CopyFrom the rewind happens only when position is not 0, which takes a whole copy from a fresh, non-empty source from six seeks to five when the source uses the base GetSize.

I considered asking for the end directly in CopyFrom, which would save more seeks for count 0. That would bypass GetSize, which is virtual, so a stream that reports its size in its own way would be ignored. I keep the call to GetSize. A source that is not open also behaves as before: its position is -1, so the rewind is still attempted, GetSize answers -1, and CopyFrom returns that. With a count of 10 the same source gives a failed read and an answer of 0, and the tests already expect both of these answers.

The rules for ending a copy carry over unchanged. A read that gives 0 or less stops the loop, a positive short write is counted, and any difference between written and got ends the copy. A short read is not an error, because the loop simply asks again for what is left, up to the chunk size. The source is still put back at position after the copy.

One difference can be noticed. A stream's own Read and Write may now be asked for up to 262144 bytes at once instead of 8192, which their int64_t count allows. Also, when source and target are the same stream, or when both cover overlapping parts of one file, the result of a copy longer than 8192 bytes depends on the chunk size, so it can come out differently. It already depends on the arbitrary 8192 today, so I do not treat it as behaviour to preserve.

Tests should compare content and answers around the borders: counts of 8192 and 8193, then 262144 and 262145, and a source that ends before the count is reached. A count of 0 should be tried with the source at its start, in its middle and at its end, checking each time that its position comes back. GetSize deserves a check at the end of a file as well, followed by a write to prove that the position is still there. A small stream class that records the counts it is asked for could pin down that 20000 bytes go in a single read.

@@ -5,11 +5,45 @@
  */
 #include "support/Stream.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ostlib::stream {
 
 using namespace launcher::platform;
+
+namespace {
+
+// Copies of at most kStackChunk bytes go through a buffer on the stack. Longer ones go through a
+// heap buffer as large as the count, but never larger than kHeapChunk.
+constexpr int64_t kStackChunk = 8192;
+constexpr int64_t kHeapChunk = 256 * 1024;
+
+// Copies count bytes between the present positions of source and target through a buffer of
+// chunk bytes. Answers the bytes written to target.
+int64_t CopyChunks(CBaseStream& source, CBaseStream& target, char* buffer, int64_t chunk,
+                   int64_t count) {
+    int64_t copied = 0;
+    while (copied < count) {
+        // With a chunk of 262144 bytes, a count of 600000 goes as 262144, 262144 and 75712.
+        int64_t want = std::min(count - copied, chunk);
+        int64_t got = source.Read(buffer, want);
+        if (got <= 0) {
+            break;
+        }
+        // Only what arrived in target counts; a failed or short write ends the copy.
+        int64_t written = target.Write(buffer, got);
+        if (written > 0) {
+            copied += written;
+        }
+        if (written != got) {
+            break;
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 int64_t CBaseStream::GetSize() {
     // Origin 1 with offset 0 reads the current position, which is put back after seeking to the
@@ -19,7 +53,10 @@
         return -1;
     }
     int64_t size = Seek(0, 2);
-    Seek(position, 0);
+    // A stream that is being appended to was at its end already and needs no second move.
+    if (size != position) {
+        Seek(position, 0);
+    }
     return size;
 }
 
@@ -28,34 +65,27 @@
 }
 
 int64_t CBaseStream::CopyFrom(CBaseStream& source, int64_t count) {
-    constexpr int64_t kChunk = 8192;
     int64_t position = source.Seek(0, 1);
-    // Count 0 rewinds the source and takes its whole size; the position saved above is still
-    // restored at the end.
+    // Count 0 rewinds the source, unless it is at its start already, and takes its whole size;
+    // the position saved above is still restored at the end.
     if (count == 0) {
-        source.Seek(0, 0);
+        if (position != 0) {
+            source.Seek(0, 0);
+        }
         count = source.GetSize();
     }
     if (count <= 0) {
         return count;
     }
-    auto buffer = std::make_unique<char[]>(kChunk);
     int64_t copied = 0;
-    while (copied < count) {
-        // Each chunk is at most 8192 bytes, so a count of 20000 goes as 8192, 8192 and 3616.
-        int64_t want = count - copied < kChunk ? count - copied : kChunk;
-        int64_t got = source.Read(buffer.get(), want);
-        if (got <= 0) {
-            break;
-        }
-        // Only what arrived here counts; a failed or short write ends the copy.
-        int64_t written = Write(buffer.get(), got);
-        if (written > 0) {
-            copied += written;
-        }
-        if (written != got) {
-            break;
-        }
+    if (count <= kStackChunk) {
+        char buffer[kStackChunk];
+        copied = CopyChunks(source, *this, buffer, kStackChunk, count);
+    } else {
+        // Plain new leaves the buffer uninitialised; Read fills whatever Write is given.
+        int64_t chunk = std::min(count, kHeapChunk);
+        std::unique_ptr<char[]> buffer(new char[static_cast<uint32_t>(chunk)]);
+        copied = CopyChunks(source, *this, buffer.get(), chunk, count);
     }
     source.Seek(position, 0);
     return copied;
